The command-line tests can start zorvel.exe with the null device as its input, and with nothing else. So no test covers a script that pipes an answer into it, as `echo y | zorvel --delete ...` does. That case matters because files could be lost on a piped "y". Let a test give the program text on its standard input through a pipe. Then check that a piped yes to `--delete` without `--yes` is refused and leaves the file in place, and that a piped "n" does not stop a run that has `--yes`.

`Run` takes a list of arguments and nothing about input. It opens `NUL` for reading and puts that handle in `startup.hStdInput`, so every program it starts sees an input that is empty from the first read. That is one way a script starts a program, but not the only one. The other common way is a pipe with something in it, and `Run` has no means to set that up.

The gap matters most for `--delete`. The command line describes that mode as printing the paths, asking once and then deleting them, and `--yes` is its option for going ahead. With the null device, a program that wrongly read its answer from any input would still find no answer, so it might well refuse for the wrong reason. A pipe that really holds "y" separates the two cases: a program that reads it deletes the file, and one that insists on a console does not.

Take the input `y\n` as an example. Under the present lines a test cannot express it, and the child reads zero bytes from `NUL`. Under the new lines, `Run(arguments, "y\n")` gives the child the read end of a pipe that holds those two bytes and then ends. The expected outcome is status 1, the path and the count of one file on standard output, `--yes` named on standard error, and the file still there. I infer this from the rule that deletion needs `--yes` when the input is no console, and a pipe is no console.

I make the text a second parameter of `Run` with an empty default, and not a second function beside it. The rest of `Run` is the same for both kinds of input, and a copy of the pipe and process handling would be much longer than the difference. With the default, a call that passes only arguments still gets the null device. The cost is that an empty pipe cannot be asked for, but to a reader it is close to the null device, so I accept that and say in the comment what an empty `input` means.

The pipe itself is made in a small helper, `PipeHolding`. It writes the whole text and closes the write end before the program starts. This order avoids two problems. The child cannot inherit a write end that no longer exists, so its input does end after the text. There is also no need for another thread to feed the pipe while the outputs are being drained. Data already written stays readable after the writer closes its end.

Writing before anyone reads is safe only if the pipe has room for the text. I therefore pass the text's size to `CreatePipe` as the suggested buffer size. The answers in the test are a few bytes long, far below what any pipe holds. The helper is meant for short answers of this kind, and its comment says so. It is not a way to stream large input.

Failure needs some care, because an invalid input handle is no console either. If the pipe could not be made and the program were started anyway, it would probably refuse to delete, and the test would pass without having tested anything. So `Run` starts the process only when the input handle is valid. Otherwise `started` is false and nothing is read from a child. The returned status should then be one that no check accepts, which I take to be what `Outcome` starts with. The same guard now also covers a `NUL` that cannot be opened. The helper treats a short or failed write as a failure too, and closes the read end in that case.

The handle can no longer be called `null`, since it may be a pipe, so it becomes `in`, in line with `out_write` and `err_write`. The parent still closes its copy after the process is created, and does so only when the handle is valid.

For the new test I use three answers: `y\n`, `y\r\n` and `yes\r\n`. The line ending varies because cmd's `echo` ends a line with a carriage return and a line feed, while other shells send a line feed alone. One file can serve all three runs, because each run must leave it in place, and checking that it exists after each run shows which answer did the damage if one does. Comparing the whole of standard output also pins down that no question is printed there. The text follows the user's display language, so the test picks the Japanese or the English line.

The last step is the opposite case: `--yes` with `n\n` in the pipe. There the option has already decided, so the run should end with status 0 and the file should be gone. This also shows that the refusals before it come from the missing `--yes`, and not from the pipe making every deletion fail.

@@ -179,6 +179,23 @@
   static bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(Long(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // The read end of a pipe that holds `text`, a short answer, and then ends; INVALID_HANDLE_VALUE
+  // when it could not be made.
+  static HANDLE PipeHolding(const std::string& text, SECURITY_ATTRIBUTES* inherit) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    HANDLE read_end, write_end;
+    // Room for the whole text is asked for, as it is written before anything reads it.
+    if (!::CreatePipe(&read_end, &write_end, inherit, size)) return INVALID_HANDLE_VALUE;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(write_end, text.data(), size, &written, nullptr);
+    // Closed before the program starts, so it inherits no write end and its input does end.
+    ::CloseHandle(write_end);
+    if (!ok || written != size) {
+      ::CloseHandle(read_end);
+      return INVALID_HANDLE_VALUE;
+    }
+    return read_end;
+  }
   // Depth first: a folder's contents go before the folder, as RemoveDirectoryW removes only empty
   // folders; failures are not reported.
   static void RemoveTree(const std::wstring& path) {
@@ -202,9 +219,10 @@
     ::RemoveDirectoryW(Long(path).c_str());
   }
 
-  // Runs zorvel.exe with `arguments`, its input the null device, its
-  // outputs pipes read to their end.
-  static Outcome Run(const std::vector<std::wstring>& arguments) {
+  // Runs zorvel.exe with `arguments`, its outputs pipes read to their end.
+  // Its input is a pipe that holds `input`, or the null device when `input`
+  // is empty.
+  static Outcome Run(const std::vector<std::wstring>& arguments, const std::string& input = "") {
     Outcome outcome;
     // The pipe ends and the null device are made inheritable, so CreateProcessW with its inherit
     // flag set can hand them to the child.
@@ -220,8 +238,11 @@
     ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     // Input from the null device is not a console and reads as empty, as a program started by a
     // script sees it.
-    const HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr);
+    // A pipe with an answer in it is no console either.
+    const HANDLE in =
+        input.empty() ? ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr)
+                      : PipeHolding(input, &inherit);
     // Each argument goes in double quotes as it stands; the command line splits back correctly
     // only for arguments with no quote and no trailing backslash, as the tests pass.
     std::wstring line = L"\"" + executable + L"\"";
@@ -229,16 +250,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
+    startup.hStdInput = in;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
+    // Not started without its input: an invalid handle is no console either, so a refusal would
+    // look like the expected one.
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const bool started = in != INVALID_HANDLE_VALUE &&
+                         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
-    ::CloseHandle(null);
+    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
     // The parent has already closed its write ends, so once the child closes its copies, ReadFile
     // reports the end; with the ends still open the reads would wait forever.
     if (started) {
@@ -409,6 +433,29 @@
                      : "Deleted: 1, failed: 0, emptied folders removed: 3\n");
 }
 
+// As "echo y | zorvel --delete ..." runs it: an answer waiting in a pipe was
+// written before the list was seen, so only --yes deletes there.
+TEST_F(ExecutableCommandLineTest, TakesNoAnswerToDeleteFromAPipe) {
+  const std::wstring target = root_ + L"\\gone.bin";
+  MakeFile(target);
+  const bool japanese = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE;
+  // Each run must leave the file in place, so the next one finds it again.
+  for (const char* answer : {"y\n", "y\r\n", "yes\r\n"}) {
+    const Outcome refused = Run({L"--delete", L"-r", L"--ext", L"bin", root_}, answer);
+    EXPECT_EQ(refused.status, 1u) << answer;
+    EXPECT_EQ(refused.out, Utf8(target) + (japanese ? "\n1 個のファイルが削除の対象です。\n"
+                                                    : "\n1 file to delete.\n"))
+        << answer;
+    EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Exists(target)) << answer;
+  }
+
+  // With --yes the deletion is decided, whatever the pipe holds.
+  const Outcome done = Run({L"--delete", L"-r", L"--ext", L"bin", L"--yes", root_}, "n\n");
+  EXPECT_EQ(done.status, 0u) << done.err;
+  EXPECT_FALSE(Exists(target));
+}
+
 TEST_F(ExecutableCommandLineTest, BadUsageEndsWithTwoAndTheUsageOnStandardError) {
   // An unknown unit is bad usage: status 2, distinct from the status 1 that a missing path gives
   // below.
